When a parameter is renamed or moved to another group, the tags bound to it keep the old full name as their key. That key is what gets saved and what the device looks the parameter up by, so after such a change the tag finds nothing when it is bound again. We want bound tags to follow their parameter's new full name, without disturbing tags that have since been bound to another parameter or given another key. Binding the same tag to a parameter again should also leave it in that parameter's tag list once, not twice.

A tag is tied to its parameter in two ways. `BindParam` stores the live pointer through `SetParam` and copies `param->FullName()` into the tag through `SetInternalName`. The pointer serves the running program, while the copied full name is the saved key. The comment at the top of the file says that the name survives copying and saving and the pointer does not.

The two halves drift apart when the parameter's name changes. `SetName` and `SetGroupName` both build a new `TParamText` and put it in `FText`, and `MakeParamText` joins a new full name as part of that. Neither setter looks at the tags in `TagsList`. The comment above `SetGroupName` even states that bound tags hold their own copy of the old name, which is not updated.

The effect is delayed, which makes it awkward to notice. Right after the rename the tag still has its pointer, so anything that goes through `Param()` keeps working. The trouble comes when the tag has to be found by its key. The WAKE device calls `FParams.FindParam(tag->InternalName())` and binds the tag to what comes back, and `FindParam` accepts only an exact full name.

Take a parameter with group "G" and name "a", and a tag bound to it, so that the tag's `InternalName()` is "G.a". After `SetGroupName("K")` the parameter's `FullName()` is "K.a", but under the present lines the tag still says "G.a". A lookup with that key returns `nullptr`, unless some other parameter happens to bear the name. Under the new lines the tag says "K.a" as soon as the setter returns, and the same lookup gives the parameter.

I put the correction into the two setters, because they are the places where the full name changes. Each one keeps the previous `FText` in a local `shared_ptr`, installs the new text, and then calls `RekeyBoundTags` with the previous full name. Holding the previous text matters: the helper receives a reference to its `FullName`, and this parameter may be the last owner of that text. `SetDescription` needs nothing, since it passes the same group and name on to `MakeParamText`.

One alternative is to have the tag ask its parameter for the full name at saving time and treat the stored key as a fallback. I decide against it. The tag's pointer and key can legitimately disagree, because `Assign` copies the key and leaves the pointer alone. Reading the name through the pointer would then save the wrong parameter, and it would also follow a pointer whose parameter has possibly been deleted with its table.

The same disagreement means that the helper cannot simply overwrite the key of every tag in the list. `BindParam` adds a tag to the new parameter's list but does not take it out of a previous one, so a list can contain tags that have moved on. `IsBoundByKey` therefore demands both that the tag's `Param()` is this parameter and that its `InternalName()` equals the previous full name. A tag that fails either test is left as it is.

For a second example, let a tag be bound to "G.a" and then receive the key "G.b" through `Assign` from another tag. Its pointer still leads to the first parameter. If that parameter is now renamed to "c", its full name becomes "G.c". The tag's key is "G.b" and not "G.a", so it stays "G.b", which is also what happens under the present lines. Without the comparison of keys, the rename would silently undo the assignment.

The pointer test covers the other case. Two parameters may have the same full name, and a tag may be bound first to one and then to the other. It is then in both lists with a key that matches both, but `Param()` names only the second. Renaming the first parameter must not touch that tag, and the pointer comparison ensures this. It compares addresses only and does not dereference the tag's pointer.

I considered taking the tag out of its previous parameter's list when it is bound elsewhere. That would mean following the pointer the tag already holds, and nothing in `BindParam` guarantees that this parameter still exists; a device that rebuilds its table probably leaves such pointers behind. The rename does not need that step, so I leave those entries where they are and filter them.

`BindParam` does need one adjustment. Today it appends to `TagsList` unconditionally, and its comment asks callers to bind a tag once per parameter. With keys that follow a rename, a renamed parameter's tag can be looked up and bound again, where the old key would have failed the lookup. That repeated binding would list the tag twice. So I search the list with `std::find` and append only when the tag is absent. A parameter probably has only a few tags, so a linear search is adequate.

Some tags are deliberately out of reach. A copy made through `Assign` gets the key but is in no list because of it, and a tag filled by `SetSettingsFromParam` has a key and no binding until `BindParam` runs. The parameter knows neither of them, so a later rename does not change their keys. I write this into the comments at both places, because the difference between bound and unbound tags now has a visible consequence. The tag's own `Name()` stays as it is too, since it is separate from the key.

Renaming a parameter to a full name that another parameter already has is still the caller's responsibility. The bound tags take the shared name, and a lookup returns the first parameter with it. A `TParam` does not know which table it is in, so the setter cannot detect the clash. Setting the name it already has is harmless: the full names are equal and `RekeyBoundTags` returns at once. Both setters also write to tags now, so they belong with other configuration changes made while the engine is stopped; whether every caller of them respects that still has to be checked.

A test should bind a tag to "G.a", call `SetGroupName("K")` and then `SetName("b")`, and expect "K.a" and "K.b" in turn. It should also check that a bound tag with a different key keeps it, that a tag bound later to a second parameter of the same full name is unaffected when the first is renamed, and that an unbound copy keeps the old key. Finally, binding one tag twice to the same parameter should leave `TagsList()` with one entry, while two different tags should both be listed.

@@ -2,7 +2,9 @@
  * Keeps the parameter table and ties tags to it by full name. MakeParamText composes the texts,
  * TParamsList looks parameters up by them, and a tag stores the full name as its saved key while
  * BindParam adds the live pointer. The name survives copying and saving; the pointer does not, so
- * a copied or loaded tag has to be bound again.
+ * a copied or loaded tag has to be bound again. A parameter that is renamed or moved to another
+ * group hands its new full name to the tags bound to it, so that their saved key still finds it.
+ * Copies that are not bound keep the name they were made with.
  */
 #include "drivers/field/wake/WAKEParam.h"
 
@@ -23,20 +25,58 @@
     return text;
 }
 
+namespace {
+
+// A tag in a parameter's TagsList may have moved on since it was bound: BindParam does not take it
+// out of the list of an earlier parameter, and Assign or SetInternalName can give it another key
+// while its pointer stays. Only a tag with both the pointer and the key still belongs to the
+// parameter under that name. The tag's pointer is compared but never followed, since the parameter
+// it leads to may be gone.
+bool IsBoundByKey(const TParamTag& tag, const TParam& param, const std::string& fullName)
+{
+    return tag.Param() == &param && tag.InternalName() == fullName;
+}
+
+// Gives the tags bound to the parameter under its old full name the present one. Called after the
+// parameter has taken its new texts. The name a tag shows to the user is its own and stays.
+void RekeyBoundTags(TParam& param, const std::string& oldFullName)
+{
+    const std::string& fullName = param.FullName();
+    // The parameter was given the name it already had.
+    if (fullName == oldFullName)
+        return;
+    for (TParamTag* tag : param.TagsList())
+        if (IsBoundByKey(*tag, param, oldFullName))
+            tag->SetInternalName(fullName);
+}
+
+} // namespace
+
 // Starts with a text object rather than a null pointer, because the getters dereference FText
 // unchecked.
 TParam::TParam() : FText(MakeParamText({}, {}, {})) {}
 
-// A parameter renamed alone gets texts of its own.
-void TParam::SetName(std::string name) { FText = MakeParamText(FText->GroupName, std::move(name), FText->Description); }
+// A parameter renamed alone gets texts of its own. The tags bound to it follow the new full name.
+void TParam::SetName(std::string name)
+{
+    // Held until the tags are done: this parameter may be the last owner of the old texts.
+    const std::shared_ptr<const TParamText> old = FText;
+    FText = MakeParamText(old->GroupName, std::move(name), old->Description);
+    RekeyBoundTags(*this, old->FullName);
+}
 
 // The shared texts are const, so a setter swaps in a new object and other devices keep the old
 // one.
 void TParam::SetDescription(std::string text) { FText = MakeParamText(FText->GroupName, FText->Name, std::move(text)); }
 
-// This changes the full name too; bound tags hold their own copy of the old one, which is not
-// updated here.
-void TParam::SetGroupName(std::string name) { FText = MakeParamText(std::move(name), FText->Name, FText->Description); }
+// This changes the full name too; bound tags hold their own copy of it, which is updated here as
+// in SetName.
+void TParam::SetGroupName(std::string name)
+{
+    const std::shared_ptr<const TParamText> old = FText;
+    FText = MakeParamText(std::move(name), old->Name, old->Description);
+    RekeyBoundTags(*this, old->FullName);
+}
 
 // ---- TParamsList ----
 
@@ -99,6 +139,8 @@
 void TParamTag::SetSettingsFromParam(const TParam& param)
 {
     // Only the key is stored here, not the pointer: the tag is not bound until BindParam runs.
+    // Until then the parameter does not know the tag, and a rename of the parameter does not
+    // reach this key.
     FInternalName = param.FullName();
     SetName(param.Name());
     SetDescription(param.Description());
@@ -113,8 +155,9 @@
 void TParamTag::Assign(const TTag& source)
 {
     TSimpleTag::Assign(source);
-    // FParam is left out on purpose of the key: the copy knows which parameter it belongs to but
-    // is not in that parameter's TagsList.
+    // Only the key is copied, FParam is left out on purpose: the copy knows which parameter it
+    // belongs to but is not in that parameter's TagsList. A later rename of the parameter
+    // therefore changes the key of the bound source and not the key of an unbound copy.
     if (const auto* tag = dynamic_cast<const TParamTag*>(&source))
         FInternalName = tag->FInternalName;
 }
@@ -149,8 +192,11 @@
     const bool writable = param->WriteBlock() != nullptr;
     SetAccessType(writable ? atFull : atRead);
     SetReadOnly(!writable);
-    // The list is not searched for duplicates, so bind a tag once per parameter.
-    param->TagsList().push_back(this);
+    // The key follows a rename of the parameter, so the same tag can be looked up and bound here
+    // again; it is listed once all the same.
+    std::vector<TParamTag*>& tags = param->TagsList();
+    if (std::find(tags.begin(), tags.end(), this) == tags.end())
+        tags.push_back(this);
 }
 
 std::unique_ptr<TTag> TWAKETag::CloneSelf() const
